The CPK, points and stick drawing functions each spell out the same walk over a molecule's atoms, including the test that leaves atoms out while solvent is hidden. CPK, sticks and the trace sticks also repeat the same three calls that colour, name and draw an atom's sphere. A change to which atoms are shown, or to how a sphere is named for picking, has to be made identically in several functions, and a missed one makes the display modes disagree. State each rule once and have these functions share it. Drawing, order and picking names must stay as they are.

DrawCpk, DrawPoints and DrawSticks each contain the same loop header. It counts i from 0 to molecule.AtomCount(), fetches the atom with a static_cast to size_t, and continues when Skipped(molecule, a) is true. Only what follows differs. Nothing ties the three copies together, so a new rule about which atoms are shown could reach two modes and miss the third.

There is a second repetition inside those loops. DrawCpk and DrawSticks both finish an atom with SetColour, NameAtom and DrawSphere on kAtomSphereList, and the sphere pass of DrawTraceSticks makes the same three calls for its current atom. The index given to NameAtom has to belong to the atom whose colour and position are used, because the selection pass identifies atoms by that name. Three hand-written copies of that pairing are more than the code needs.

I put both rules next to the other local helpers. ForEachShownAtom walks the atoms and calls a visitor with the index and the atom, and DrawAtomSphere makes the three calls in their present order. The template form follows ForEachTraceStep, which already takes a Visit parameter and is called with lambdas, so the file gains no new idiom. I pass the atom as well as the index, since the walk has already looked it up and every visitor needs its colour or radius.

An alternative is to collect the indices of the shown atoms in a vector and loop over that. It would keep continue usable in the bodies, but it allocates on every draw for no other benefit. Another is to merge the CPK and stick sphere loops into one function with a radius choice. I reject that because DrawCpk interleaves clip-plane switching with its spheres and DrawSticks does not, so the merged function would need a mode flag. Sharing only the walk and the sphere leaves each function's own logic where it is. I also leave the bond loops alone, because they share much less than the atom loops do.

The main trap is control flow. Inside a lambda, the continue statements for atoms on the cut side have to become return, which ends the visit for that atom and lets the walk proceed to the next one. The other trap is planeOn in DrawCpk. It must persist from one atom to the next, so the lambda captures by reference. The variable stays outside the walk, and it still changes only when the wanted state differs from it.

Take three atoms where the middle one is hetero and showSolvent is 0. Today DrawSticks passes over index 1 and draws spheres for indices 0 and 2, naming them 0 and 2. With the shared walk the visitor is called with 0 and then 2, so the names are still the atoms' own indices and not a running count of what is shown. With showSolvent at 1, all three are visited both before and after.

For clipping, take three shown atoms in DrawCpk that classify as Straddles, Cut and Kept, with planeOn starting as true. Today the first is drawn with no state call, the second is passed over by continue, and the third calls glDisable once before its sphere. With the lambda the first behaves the same, the second leaves through return without touching planeOn, and the third finds planeOn still true and calls glDisable once. In DrawPoints the same three atoms give two vertices either way if their centres, tested with radius 0, classify as Kept, Cut and Kept.

A test should pin down the order and names of what is drawn, not the helpers themselves. A selection pass over a small molecule with a hidden hetero atom in the middle should return the same atom indices for CPK and for sticks. A clipped CPK draw should still omit spheres wholly on the cut side. The public function signatures do not change, so SceneRenderer's call to DrawTraceSticks(m, context) compiles and behaves as it does now.

@@ -31,6 +31,23 @@
 // which side it lies on for the given radius.
 ClipSide ClipSideOf(const DrawContext& c, const Vec3& p, double radius) {
     return c.clip->Classify(c.clip->InPlaneFrame(p + c.translation, c.rotation, c.scale, c.clipCentre), radius);
+}
+
+// Every atom that is shown, in index order: visit receives its index and the
+// atom. Hetero atoms are passed over while solvent display is off.
+template <typename Visit>
+void ForEachShownAtom(const Molecule& molecule, Visit visit) {
+    for (int i = 0; i < molecule.AtomCount(); ++i) {
+        const Atom& a = molecule.atoms[static_cast<size_t>(i)];
+        if (!Skipped(molecule, a)) visit(i, a);
+    }
+}
+
+// The sphere of one atom at p, in the atom's colour and named by its index.
+void DrawAtomSphere(const DrawContext& context, int index, const Atom& a, const Vec3& p, double radius) {
+    SetColour(a.colour);
+    NameAtom(context, index);
+    DrawSphere(context, kAtomSphereList, p, radius);
 }
 
 // Trace atoms of a chain's residues in order, run by run: at the start of
@@ -81,15 +98,13 @@
     // Mirrors GL_CLIP_PLANE0, taken as enabled on entry. It is switched only when the side
     // changes, so consecutive atoms on the same side make no state calls.
     bool planeOn = true;
-    for (int i = 0; i < molecule.AtomCount(); ++i) {
-        const Atom& a = molecule.atoms[static_cast<size_t>(i)];
-        if (Skipped(molecule, a)) continue;
+    ForEachShownAtom(molecule, [&](int i, const Atom& a) {
         const Vec3 p = at[i];
         if (context.clip) {
             // Whole spheres on the kept side need no plane; cut ones do.
             const ClipSide side = ClipSideOf(context, p, a.radius);
             // Spheres wholly on the cut side are not drawn at all.
-            if (side == ClipSide::Cut) continue;
+            if (side == ClipSide::Cut) return;
             const bool wanted = side == ClipSide::Straddles;
             if (wanted != planeOn) {
                 planeOn = wanted;
@@ -97,10 +112,8 @@
                 else glDisable(GL_CLIP_PLANE0);
             }
         }
-        SetColour(a.colour);
-        NameAtom(context, i);
-        DrawSphere(context, kAtomSphereList, p, a.radius);
-    }
+        DrawAtomSphere(context, i, a, p, a.radius);
+    });
     EndSolids(context);
     // The loop may have left the plane off, so it is enabled again for whatever draws next.
     if (context.clip) glEnable(GL_CLIP_PLANE0);
@@ -118,14 +131,12 @@
     if (context.clip) glDisable(GL_CLIP_PLANE0);
     glPointSize(2);
     glBegin(GL_POINTS);
-    for (int i = 0; i < molecule.AtomCount(); ++i) {
-        const Atom& a = molecule.atoms[static_cast<size_t>(i)];
-        if (Skipped(molecule, a)) continue;
+    ForEachShownAtom(molecule, [&](int i, const Atom& a) {
         const Vec3 p = at[i];
-        if (context.clip && ClipSideOf(context, p, 0) == ClipSide::Cut) continue;
+        if (context.clip && ClipSideOf(context, p, 0) == ClipSide::Cut) return;
         SetColour(a.colour);
         Vertex(p);
-    }
+    });
     glEnd();
     // Point size goes back to 1 for later drawing.
     glPointSize(1);
@@ -166,13 +177,9 @@
     }
     // The spheres come after all the cylinders, one per shown atom, at the stick atom radius.
     const double atomRadius = context.settings.stickAtomRadius;
-    for (int i = 0; i < molecule.AtomCount(); ++i) {
-        const Atom& a = molecule.atoms[static_cast<size_t>(i)];
-        if (Skipped(molecule, a)) continue;
-        SetColour(a.colour);
-        NameAtom(context, i);
-        DrawSphere(context, kAtomSphereList, at[i], atomRadius);
-    }
+    ForEachShownAtom(molecule, [&](int i, const Atom& a) {
+        DrawAtomSphere(context, i, a, at[i], atomRadius);
+    });
     EndSolids(context);
 }
 
@@ -192,9 +199,8 @@
             DrawCylinder(at[previous], at[current], context.settings.stickBondRadius);
         });
         ForEachTraceStep(chain, at, [&](int, int current) {
-            SetColour(molecule.atoms[static_cast<size_t>(current)].colour);
-            NameAtom(context, current);
-            DrawSphere(context, kAtomSphereList, at[current], context.settings.stickAtomRadius);
+            const Atom& a = molecule.atoms[static_cast<size_t>(current)];
+            DrawAtomSphere(context, current, a, at[current], context.settings.stickAtomRadius);
         });
     }
     EndSolids(context);
